The size text breaks its own rounding rule. The comment on FastCopy::sizeText promises that halves round away from zero, but some exact halves come out rounded down: 1,005,000 bytes shows as "1 MB" where the rule gives "1.01 MB", while 1,125,000 bytes correctly shows as "1.13 MB". Sizes should follow the documented rule for every byte count, up to the largest 64-bit value, so that the copied, free-space and speed texts can be trusted and tested. Units, number of digits, dropped zeros, the plain byte texts and the treatment of negative counts should stay as they are.

The rule for this text is already written down above sizeText: whole bytes below 1000, whole kB, three significant digits from MB up, rounding half away from zero, and a move to the next unit when a value rounds up to 1000. The code follows that rule in structure, but it does the arithmetic on a double, and that is where it goes wrong.

Today the byte count is converted to double and divided by 1000, and it is divided by 1000 again each time the loop moves to a larger unit. Then value is multiplied by scale, which is 1, 10 or 100, and passed to std::llround. llround does round halves away from zero, but it can only do so when the half still exists by the time it gets the number. Most decimal fractions have no exact binary form, so a true half often arrives as something slightly smaller.

Take 1,005,000 bytes. In the first pass value is 1005, which is at least 1000, so it becomes 1.005 and the unit becomes MB. The nearest double to 1.005 lies a little below it, and multiplying by 100 gives 100.49999999999999. llround returns 100, the fraction is 0, and the text is "1 MB". By the documented rule, 100.5 hundredths must round to 101, which is "1.01 MB".

Now take 1,125,000 bytes. The value 1.125 is exact in binary, the product is exactly 112.5, llround gives 113, and the text is "1.13 MB". So two halves of the same kind round in opposite directions, depending only on whether the fraction happens to be representable. That is hard to explain to a user and awkward to pin down in a test.

Very large counts have a second, smaller weakness. Above 2 to the power of 53 a double cannot hold every int64_t, so the conversion itself may already move the count before any rounding is done. A phone's disk is far below that size, but the function accepts the whole int64_t range and has units up to EB, so its answer should be right there as well.

One tempting repair is to add a tiny epsilon before llround. I reject it because it only moves the error: a count just under a half could then round up, and the right epsilon depends on the magnitude. Using long double has the same flaw, since 1.005 is not exact there either, and its width varies between platforms. The input is an integer and every unit is a power of ten, so integer arithmetic gives the exact answer with no tuning.

The obvious integer formula, multiplying the bytes by 100 and dividing by the unit, overflows for large counts. I divide the unit by the scale instead: two decimals of MB means counting steps of 10,000 bytes. This division is always exact, because kB shows no decimals and every larger unit is divisible by 100. The rounded quotient of the byte count and that step is the same scaled number that the present code tries to compute.

The rounding needs care for the same reason. Adding half the divisor before dividing would overflow near the top of the range, even with a divisor of 1000. So divideRounded takes the plain quotient and adds one when the remainder is at least the divisor minus its integer half. For an even divisor that means exactly half or more, and for an odd one it means more than half. Neither expression can overflow for a non-negative value and a positive divisor.

The units become a table, kSizeUnits, holding the name, the size in bytes and the most decimals each unit shows. That last field takes over the special case for unit 0, since kB is simply the unit with no decimals. Choosing the unit is then a short loop that moves on while the count, rounded to whole units, is at least 1000 and a larger unit remains.

I need to be sure that this loop chooses the same unit as before. The present check compares the scaled value with 1000 times scale, and it can only succeed when value is at least 100, where decimals is 0 and scale is 1. That is the same question as rounding to whole units. For 999,500 bytes the old code gets 1000 kB, moves on and prints "1 MB". The new loop also gets 1000, moves to MB, counts 99.95 steps, rounds to 100 and prints "1 MB".

The number of decimals comes from the integer part of the count in its unit: none from 100, one from 10, otherwise two, capped by the table. A count such as 9,995,000 bytes is worth a look, because it starts with two decimals and rounds up to 1000 hundredths. Splitting that by the scale gives 10 with no fraction, so the text is "10 MB". Nothing has to choose the decimals again after rounding.

The digits are still produced by hand, for the reason already given in the comment: printf's "%f" follows the locale. That work moves into quotientText together with the rounding, with the same padding of the fraction and the same removal of trailing zeros. With 1,070,000,000 bytes the scaled value is 107, the fraction 7 is padded to "07", and the result is "1.07 GB". The guards for negative counts and for counts below 1000 stay in front, so the helpers only ever get a positive count.

FastCopy::sizeText keeps its signature, so the command line and the front end go on using it for totals and rates, and the copier for free space. What they notice is that some counts lying on a half now show the last digit one higher. None of this text goes into the journal, so saved jobs are unaffected. The cmath header was there for llround and can go, while algorithm, cstdint and iterator cover what the new code uses.

Tests should pin 1,005,000 as "1.01 MB" and 1,004,999 as "1 MB", so that both sides of a half are fixed, and 1,005,000,000 as "1.01 GB" to show that the rule holds one unit up. 999,499 and 999,500 should give "999 kB" and "1 MB" for the change of unit. The largest int64_t, 9,223,372,036,854,775,807, should give "9.22 EB", which also guards against overflow. I also want 0, 1, 999 and a negative count checked, since the plain byte texts must not move.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "base/Log.h"
@@ -25,6 +27,22 @@
 constexpr const char* kTops = "tops";
 constexpr const char* kDone = "done";
 
+// The units of the size text above plain bytes, smallest first: the name, the size in bytes
+// and the most decimals shown. Each size divides evenly by ten to the power of its decimals.
+struct SizeUnit {
+    const char* name;
+    int64_t bytes;
+    int decimals;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"kB", 1'000, 0},
+    {"MB", 1'000'000, 2},
+    {"GB", 1'000'000'000, 2},
+    {"TB", 1'000'000'000'000, 2},
+    {"PB", 1'000'000'000'000'000, 2},
+    {"EB", 1'000'000'000'000'000'000, 2},
+};
+
 std::optional<std::vector<std::string>> strings(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_array()) return std::nullopt;
@@ -33,6 +51,31 @@
     for (const auto& value : *it) {
         if (!value.is_string()) return std::nullopt;
         out.push_back(value.get<std::string>());
+    }
+    return out;
+}
+
+// value / by to the nearest whole number, a half rounded up; value >= 0, by > 0. Looks at the
+// remainder instead of adding half of by to value, which could overflow.
+int64_t divideRounded(int64_t value, int64_t by) {
+    return value / by + (value % by >= by - by / 2 ? 1 : 0);
+}
+
+// value / unit as text with at most this many decimals, trailing zeros dropped. Counts in
+// steps of the last decimal, so no fraction is ever held in binary; unit must divide evenly
+// into those steps.
+std::string quotientText(int64_t value, int64_t unit, int decimals) {
+    int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const int64_t scaled = divideRounded(value, unit / scale);
+    // Digits by hand: printf's "%f" follows the locale, which a desktop program sets.
+    std::string out = std::to_string(scaled / scale);
+    const int64_t fraction = scaled % scale;
+    if (fraction != 0) {
+        std::string digits = std::to_string(fraction);
+        digits.insert(0, static_cast<size_t>(decimals) - digits.size(), '0');
+        while (digits.back() == '0') digits.pop_back();
+        out += "." + digits;
     }
     return out;
 }
@@ -96,33 +139,19 @@
 
 // Decimal units as the Mac's file-size text shows them: below 1000, whole bytes ("1 byte",
 // "999 bytes"); kB in whole numbers; MB and above to three significant digits with trailing
-// zeros dropped ("1.5 MB", "15.2 MB", "152 MB", "1.07 GB"). Rounding half away from zero; a
-// value that rounds up to 1000 moves to the next unit ("1 MB", not "1000 kB"). Negative
-// counts show as "0 bytes".
+// zeros dropped ("1.5 MB", "15.2 MB", "152 MB", "1.07 GB"). Rounding half away from zero, in
+// whole numbers so that every half counts as one (1005000 bytes: "1.01 MB"); a value that
+// rounds up to 1000 moves to the next unit ("1 MB", not "1000 kB"). Negative counts show as
+// "0 bytes".
 std::string FastCopy::sizeText(int64_t bytes) {
     if (bytes < 0) bytes = 0;
     if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-    double value = static_cast<double>(bytes) / 1000;
-    for (size_t unit = 0;; ++unit) {
-        int decimals = unit == 0 || value >= 100 ? 0 : value >= 10 ? 1 : 2;
-        int64_t scale = decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
-        int64_t scaled = std::llround(value * static_cast<double>(scale));
-        if (scaled >= 1000 * scale && unit + 1 < std::size(kUnits)) {
-            value /= 1000;
-            continue;
-        }
-        // Digits by hand: printf's "%f" follows the locale, which a desktop program sets.
-        std::string out = std::to_string(scaled / scale);
-        int64_t fraction = scaled % scale;
-        if (fraction != 0) {
-            std::string digits = std::to_string(fraction);
-            digits.insert(0, static_cast<size_t>(decimals) - digits.size(), '0');
-            while (digits.back() == '0') digits.pop_back();
-            out += "." + digits;
-        }
-        return out + " " + kUnits[unit];
-    }
+    const SizeUnit* unit = std::begin(kSizeUnits);
+    while (unit + 1 != std::end(kSizeUnits) && divideRounded(bytes, unit->bytes) >= 1000) ++unit;
+    // Three significant digits, or fewer where the unit shows fewer decimals.
+    const int64_t whole = bytes / unit->bytes;
+    const int decimals = std::min(unit->decimals, whole >= 100 ? 0 : whole >= 10 ? 1 : 2);
+    return quotientText(bytes, unit->bytes, decimals) + " " + unit->name;
 }
 
 }  // namespace vantry
